Sending the aquitard points to the engine, writing their "atard" blocks and counting the registered zones for the polygon limit all walk complete point lists again for every polygon. In a model with many polygons and many points, the work therefore grows with their product, although each point lies on at most one polygon. These three paths should cost roughly one walk over the points plus one over the polygons. The engine must still receive the same registrations and points in the same order. The model file and the limit answers must also stay as they are.

The transfer is the path that matters most. PutAquitards sends the whole family again whenever its changed flag is raised, so one changed delta costs a complete send. For each of the engine's polygons it goes through every class, and SendKindOnPolygon then walks that class's complete list and discards each point whose Polygon() is a different one. A point lies on at most one polygon, so nearly all of those comparisons fail when there are many polygons.

There is a second walk inside the first. When a point registers a new zone, the loop over k runs from that point to the end of the complete list, so that every point of the same polygon, layer and side receives the zone index. That adds another partial walk for each registration, and it too passes mostly over points of other polygons.

Take 200 polygons and 1000 resistance points, five on each polygon and all on the top of layer 1. The present outer loop makes 200 times 1000, or 200,000, polygon comparisons for that class alone, and the 200 registrations add their own walks over the rest of the list. With the points filed by polygon first, the class needs 1000 lookups, and then each polygon handles only its own five points. The engine gets 200 registrations and 1000 points in both cases.

CountZones has the same shape and is worse by a factor of three. For each polygon it calls ZonesOf once per type name, and each call walks the lists of all five classes. With the same 1000 points and 200 polygons, that is 200 times 3 times 1000, or 600,000, polygon comparisons to arrive at 200 zones. CheckATLimit is asked before a point is added, so this cost probably lands on a click of the add tool whenever the point needs a new zone.

WriteBlock repeats the pattern when a model is saved. Once it has found a first matching point, it walks the complete list for every polygon, although only the points of one layer and side are wanted. It is called for one class, layer and side at a time, so a model with several layers pays for this many times in one save.

The common remedy is to turn the search around. I build a map from a polygon's address to its position in the EnginePolygons list, and then walk the points once and file each of them under its polygon's position. The position is also the number that SendKindOnPolygon needs, so the engine still receives it counted from 1 through AddZoneToNUVEK, exactly as now. Points without a polygon, or on one that EnginePolygons leaves out, are not found in the map and are dropped, just as they match no polygon today.

Another way would be to walk the element list that each polygon keeps through NumElements and Element. I decide against it because that list mixes the elements of several families, and its order is not necessarily the order of the class lists after a read-back or a move to another polygon. The order in which points reach the engine and the file should not depend on that. Filing from the class lists keeps their order within each polygon by construction.

The order of the classes matters as well. Today a polygon sends its points class by class before the next polygon starts, and the engine numbers its registrations in that sequence. I therefore file the five classes separately before the first point is sent, and keep polygons as the outer loop and classes as the inner one. The call also stays on the left of the ||, because otherwise the first point sent would suppress the rest.

Within one polygon, a std::map from Zone to the engine's number replaces both the set and the walk over k. Suppose A and B lie on the top of layer 1 and C on its bottom. At present A registers and writes its index to A and B, B is sent, and C registers anew. In the new code A registers and its number is stored, B finds that number and takes it just before it is sent, and C finds nothing and registers. The sequence of engine calls is the same, namely two registrations and three points.

Points under edit need care, because the present loop over k does not ask whether a point is selected. If B is selected, it is not sent, yet it still receives A's index. If A is selected instead, A is skipped, B registers, and A's index is left alone because the walk starts at B. I reproduce both cases: a selected point takes the number of a zone that is already registered, registers none itself, and is never sent.

For the limit, CountZones becomes one walk over each of the resistance, head and leaky lists, with a set of polygon position and Zone per class. Three resistance points on the top of layer 2 of one polygon still count once, and a head point there still counts separately. Using the three lists in place of the three type names is equivalent because each list holds a single class, and TypeName belongs to the class.

NeedsNewZone only wants to know whether one zone exists, yet today it builds the complete set of the polygon's zones to find out. A direct search can stop at the first match. It can also compare the type name once per list and so skip the lists of the other classes, where the present code walks all five lists to the end. Its answer decides whether CountZones is needed at all, so it should be cheap.

WriteBlock keeps its search for a first matching point, since that avoids an empty block and supplies the keywords. After it, the wanted points are filed once, and a polygon whose entry is empty writes nothing. For two points on one polygon and one on another, the file has one "atard" header, two "polygon" lines each followed by the keyword and its points, and one closing "return", as before.

The price is a hash map and some short vectors that live for one call. I do not keep them between calls, because points change polygons and a stored index would need upkeep in every place where that happens. A test should use at least two polygons whose points alternate in the list, and check the order of registrations and points, the zone index of a selected point before and after the registering one, the zone count, and the text of a block.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "gui/GraphicsWindow.h"
@@ -61,6 +63,35 @@
   for (int i = 0; i < NumPolygons(c); ++i)
     if (Polygon_c* p = PolygonAt(c, i); p != nullptr && !p->IsAREL()) polygons.push_back(p);
   return polygons;
+}
+
+// The place of each polygon in the list EnginePolygons gives, by the polygon's address. A polygon
+// stands in that list once, so there are as many places as polygons.
+using PolygonPlaces = std::unordered_map<const PolygonBase_c*, std::size_t>;
+
+PolygonPlaces PlacesOf(const std::vector<PolygonBase_c*>& polygons) {
+  PolygonPlaces places;
+  places.reserve(polygons.size());
+  for (std::size_t p = 0; p < polygons.size(); ++p) places.emplace(polygons[p], p);
+  return places;
+}
+
+// Points filed by polygon: entry p holds those on the polygon at place p.
+using PointsByPlace = std::vector<std::vector<AT_c*>>;
+
+// The list's points for which wanted holds, filed in one walk over the list; each entry keeps the
+// list's order.
+template <class T, class F>
+PointsByPlace FiledByPlace(const FixedList<T, kAquitardSlots>& list, const PolygonPlaces& places, F wanted) {
+  PointsByPlace points(places.size());
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!wanted(list[i])) continue;
+    // A point without a polygon, or on one that is not sent to the engine, has no place and is left
+    // out.
+    const auto place = places.find(list[i]->Polygon());
+    if (place != places.end()) points[place->second].push_back(list[i]);
+  }
+  return points;
 }
 
 // Every class's lists, in the family's order: resistance, head, leaky,
@@ -434,18 +465,19 @@
 // The engine registers a polygon once per type, layer and side of the
 // points on it (leaky points: per bed).
 using Zone = std::pair<int, int>;
-// Being a set, the result counts a layer and side once however many points share it: three
-// resistance points on the top of layer 2 give one zone. Classes are told apart by the text of
-// TypeName.
-std::set<Zone> ZonesOf(const AquitardStore& s, const char* typeName, const PolygonBase_c* polygon) {
-  std::set<Zone> zones;
+// Whether a point of the type lies on the polygon in the zone. The search ends at the first one.
+bool HasZone(const AquitardStore& s, const char* typeName, const PolygonBase_c* polygon, const Zone& zone) {
+  bool found = false;
   EachKind(s, [&](const auto& lists) {
-    for (int i = 0; i < lists.all.Count(); ++i) {
+    // Classes are told apart by the text of TypeName. It is the same for all points of a list, so
+    // the first point answers for its class and the lists of other classes are not walked.
+    if (lists.all.Count() == 0 || std::strcmp(lists.all[0]->TypeName(), typeName) != 0) return;
+    for (int i = 0; i < lists.all.Count() && !found; ++i) {
       const AT_c* p = lists.all[i];
-      if (p->Polygon() == polygon && std::strcmp(p->TypeName(), typeName) == 0) zones.insert({p->Layer(), p->IsTop()});
+      found = p->Polygon() == polygon && Zone{p->Layer(), p->IsTop()} == zone;
     }
   });
-  return zones;
+  return found;
 }
 
 // The engine registrations the resistance, head and leaky points need.
@@ -453,9 +485,20 @@
   // A polygon with resistance points on the top and the bottom of layer 1 and a head point on its
   // top counts 3, since types do not share a registration.
   int n = 0;
-  for (const PolygonBase_c* polygon : EnginePolygons(c))
-    for (const char* type : {"Resistance AT", "Head AT", "Leaky AT"})
-      n += static_cast<int>(ZonesOf(Aquitards(c), type, polygon).size());
+  const PolygonPlaces places = PlacesOf(EnginePolygons(c));
+  const auto count = [&](const auto& list) {
+    // Being a set, it counts a polygon's layer and side once however many points share it: three
+    // resistance points on the top of layer 2 give one zone.
+    std::set<std::pair<std::size_t, Zone>> zones;
+    for (int i = 0; i < list.Count(); ++i)
+      if (const auto place = places.find(list[i]->Polygon()); place != places.end())
+        zones.insert({place->second, Zone{list[i]->Layer(), list[i]->IsTop()}});
+    n += static_cast<int>(zones.size());
+  };
+  const AquitardStore& s = Aquitards(c);
+  count(s.res.all);
+  count(s.head.all);
+  count(s.leaky.all);
   return n;
 }
 
@@ -467,7 +510,7 @@
   const LayerState state = CurrentState();
   const bool leaky = std::strcmp(typeName, "Leaky AT") == 0;
   const Zone zone = leaky ? Zone{state.sbed, 0} : Zone{state.layer, state.top};
-  return ZonesOf(Aquitards(c), typeName, polygon).count(zone) == 0;
+  return !HasZone(Aquitards(c), typeName, polygon, zone);
 }
 
 // format must contain a single %d for the limit. The constant 0 lets callers return the refusal
@@ -589,27 +632,25 @@
 // The class's points on the polygon: its registrations with the engine,
 // one per layer and side of the points not under edit, then those points;
 // whether any was sent.
-template <class T>
-bool SendKindOnPolygon(const ArrayContainer_c& c, const ATKindLists<T>& lists, const PolygonBase_c* polygon, int p) {
-  // Remembers the zones registered during this call, so the second point of a layer and side is
-  // sent without registering the polygon again.
-  std::set<Zone> registered;
+bool SendKindOnPolygon(const ArrayContainer_c& c, const std::vector<AT_c*>& points, int p) {
+  // The engine's numbers of the zones registered during this call, so the second point of a layer
+  // and side is sent without registering the polygon again. With A and B on the top of layer 1 and
+  // C on its bottom, A registers, B takes the number A got, and C registers anew.
+  std::map<Zone, int> registered;
   bool sent = false;
-  for (int i = 0; i < lists.all.Count(); ++i) {
-    T* point = lists.all[i];
+  for (AT_c* point : points) {
     // A point under edit is left out of the engine's model until a later transfer finds it no
-    // longer selected.
-    if (point->Polygon() != polygon || c.IsSelected(point)) continue;
+    // longer selected. It registers no zone, but takes the number of one registered before it.
+    const bool selected = c.IsSelected(point);
     const Zone zone{point->Layer(), point->IsTop()};
-    if (registered.insert(zone).second) {
-      const int index = point->AddZoneToNUVEK(zone.first, p, zone.second, 0);
-      // The number must reach the points before ToNUVEK, which sends it. With A and B on the top
-      // of layer 1 and C on its bottom, A registers and gives its number to both A and B, B is
-      // just sent, and C registers anew.
-      for (int k = i; k < lists.all.Count(); ++k)
-        if (lists.all[k]->Polygon() == polygon && Zone{lists.all[k]->Layer(), lists.all[k]->IsTop()} == zone)
-          lists.all[k]->PutZoneIndex(index);
+    auto number = registered.find(zone);
+    if (number == registered.end()) {
+      if (selected) continue;
+      number = registered.emplace(zone, point->AddZoneToNUVEK(zone.first, p, zone.second, 0)).first;
     }
+    // The number must reach the point before ToNUVEK, which sends it.
+    point->PutZoneIndex(number->second);
+    if (selected) continue;
     point->ToNUVEK();
     sent = true;
   }
@@ -625,14 +666,20 @@
   if (values == nullptr || !values->Changed(kAquitardKind)) return;
   FTRANsvresetall();
   FTRANatclear();
-  const std::vector<PolygonBase_c*> polygons = EnginePolygons(c);
+  const PolygonPlaces places = PlacesOf(EnginePolygons(c));
+  // All classes are filed before anything is sent, because the engine gets the points polygon by
+  // polygon and, within a polygon, class by class.
+  std::vector<PointsByPlace> kinds;
+  EachKind(Aquitards(c), [&](const auto& lists) {
+    kinds.push_back(FiledByPlace(lists.all, places, [](const AT_c*) { return true; }));
+  });
   bool sent = false;
-  for (std::size_t p = 0; p < polygons.size(); ++p)
-    EachKind(Aquitards(c), [&](const auto& lists) {
+  for (std::size_t p = 0; p < places.size(); ++p)
+    for (const PointsByPlace& points : kinds) {
       // The call has to stand on the left of ||. With sent first, the short circuit would skip all
       // remaining classes and polygons after the first point that was sent.
-      sent = SendKindOnPolygon(c, lists, polygons[p], static_cast<int>(p)) || sent;
-    });
+      sent = SendKindOnPolygon(c, points[p], static_cast<int>(p)) || sent;
+    }
   if (sent) {
     int all = 1;
     FTRANatarrays(&all);
@@ -715,17 +762,15 @@
     if (wanted(list[i])) first = list[i];
   if (first == nullptr) return;
   std::fprintf(file, "atard\n  layer %d\n  %s\n", layer, first->BoundaryKeyword(isTop));
-  for (const PolygonBase_c* polygon : EnginePolygons(c)) {
-    // Writes the polygon's key and the class keyword before its first matching point. Points on
-    // two polygons give one "atard" header, two such pairs with their points, and one closing
-    // "return".
-    bool keyed = false;
-    for (int i = 0; i < list.Count(); ++i) {
-      if (list[i]->Polygon() != polygon || !wanted(list[i])) continue;
-      if (!keyed) std::fprintf(file, "  polygon %s\n  %s\n", polygon->Name(), first->Keyword());
-      keyed = true;
-      list[i]->Write(file);
-    }
+  const std::vector<PolygonBase_c*> polygons = EnginePolygons(c);
+  const PointsByPlace points = FiledByPlace(list, PlacesOf(polygons), wanted);
+  for (std::size_t p = 0; p < polygons.size(); ++p) {
+    // Writes the polygon's key and the class keyword before its matching points, and nothing for a
+    // polygon without any. Points on two polygons give one "atard" header, two such pairs with
+    // their points, and one closing "return".
+    if (points[p].empty()) continue;
+    std::fprintf(file, "  polygon %s\n  %s\n", polygons[p]->Name(), first->Keyword());
+    for (AT_c* point : points[p]) point->Write(file);
   }
   std::fputs("  return\n", file);
 }
